Keep a rotated hint on the photo when it is moved into a rectangle.

MoveIntoRect judges a hint by the box of its stored points, but the user sees and grabs the points after the view's angle is applied. A rotated outline can therefore stick out of the rectangle while the call reports success, or be flattened although it fits as drawn.

With a non-zero angle in the view, the rotated outline should end up inside the rectangle with its shape kept, whenever its box fits there. If that box does not fit, or the angle is zero, the present behaviour should stay.

MoveIntoRect takes its box from GetBounds, and GetBounds reads m_points directly, so the box describes the stored points. The header says that hit tests, drawing and the face builder work on the transformed points, which are the stored ones rotated by the view's angle. With a zero angle the two sets are the same and the function does what its callers want. With any other angle it measures an outline that is not the one on the photo.

This goes wrong in two ways. A stored box that lies inside the rectangle gives dx and dy of zero, so the function returns 1 and leaves the rotated points wherever they are, possibly past the edge where the user can no longer reach them. A stored box that is too large goes to the clamp branch and has its points pressed onto the edges, even if the rotated outline would fit without any change.

A small example shows the first case. I take a rectangle from 0 to 100 on both axes, an angle of 90 degrees, which a hint accepts after SetAngleRange(-90, 90), and two front points at (5, 10) and (5, 50). The stored box is x 5..5 and y 10..50, so today the call returns 1 and changes nothing. The rotation is about the centre (5, 30), so the drawn points lie at about x = -15 and x = 25 with y = 30, and one of them is off the photo.

With the rotated box as the measure, the width of 40 fits, minX is about -15 and dx becomes about 15. The stored points move to about (20, 10) and (20, 50), and the drawn ones land at about x = 0 and x = 40. The hint counts as modified, because its points really moved. The vertical offset stays zero, since y = 30 is well inside.

The second case needs a flatter rectangle, say 0..100 by 0..40, with points at (50, 0) and (50, 60) and the same angle. The stored height of 60 exceeds 40, so today the second point is clamped to (50, 40) and the outline loses a third of its length. Rotated, the outline covers about x 20..80 at y = 30, which is already inside. The new rule therefore returns 1 and leaves the points and the modified flag alone.

I can keep applying the offset to the stored points. The rotation is about the centre of the view's own box, so shifting every stored point by (dx, dy) shifts that centre equally, and the rotated points follow by the same amount. This avoids rotating the moved points back into stored positions. It also keeps the existing loop, which moves the whole list and not only the points that ViewPoints names.

The alternative is to make GetBounds itself return the rotated box. I reject that because the header documents GetBounds as the box of the stored points, and the rotation uses the centre of the view's box, so GetTransformedPoints probably depends on GetBounds and the two would call each other. Instead I take the min and max loop out of GetBounds into a file-local helper that accepts any point list. GetBounds then passes *m_points and MoveIntoRect passes the transformed list, and GetBounds still leaves its outputs unwritten when it returns 0.

If the rotated box does not fit, I fall back to the stored box and today's rules. Clamping stored coordinates gives no promise about where the rotated points land, and clamping rotated ones would need the inverse rotation about a centre that the clamp itself changes. The fallback is predictable: for a 60 by 100 rectangle and points (30, 5) and (30, 95) at 90 degrees, the rotated width is 90, so the stored box decides and nothing moves, as now. It also covers a box with NaN extremes, because the fit comparison is false for it.

Rounding needs some care. The rotated coordinates go through sine, cosine and a conversion to float, so an outline that was just moved to the edge may measure a tiny fraction of a pixel beyond it on the next call. With exact comparisons, that would nudge the hint and mark it modified each time. I therefore allow a slack of 0.01 pixel, but only when the rotated box is in use. With a zero angle the slack is 0, and the comparisons are the ones made today.

There is one consequence to accept. When the rotated box decides, the stored points may lie outside the rectangle, since only the drawn outline is kept in. If the angle later returns to zero, the outline can stick out until MoveIntoRect is called again. I think this is right, because pulling the stored box in as well could push the drawn outline out again, and the two goals can conflict near an edge.

Nothing in the interface has to change. GetAngle already gives the angle for a view, and the signature and return values of MoveIntoRect stay as they are. The fuzz harness calls MoveIntoRect with a 512 by 512 rectangle and also sets an angle of 30 on the side view, so odd point values may reach the new path. The extra cost is one temporary copy of the points per call under an angle, which should not matter for such short lists.

A test should pin the first example: the stored points end near x = 20, the transformed ones lie within 0..100 up to the slack, and IsModified is true. After SetModified(0), a second identical call should return 1 and leave the flag clear. The flat rectangle should show that no point is clamped, and the 60 by 100 one that the fallback leaves the points alone. The side view deserves the same first check through z and sideY. A zero-angle case should confirm that a box of x 90..120 still moves by exactly -20 in a rectangle that ends at 100.

@@ -114,6 +114,37 @@
 {
     (side ? p.z : p.x) = first;
     (side ? p.sideY : p.y) = second;
+}
+
+// The extremes of some points in one view.
+struct ViewBox {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    bool Fits(float width, float height, float slack) const
+    {
+        return maxX - minX <= width + slack && maxY - minY <= height + slack;
+    }
+};
+
+// The box of the points the indices name; false, with the box left as it was, when there are none.
+bool BoxOf(const CVArray& points, const std::vector<int>& indices, bool side, ViewBox& box)
+{
+    bool first = true;
+    for (int i : indices) {
+        const CVertex& p = points[size_t(i)];
+        const float a = First(p, side), b = Second(p, side);
+        // The first point seeds all four extremes; the min and max calls after that leave them
+        // unchanged for it.
+        if (first) {
+            box = { a, b, a, b };
+            first = false;
+        }
+        box.minX = std::min(box.minX, a);
+        box.maxX = std::max(box.maxX, a);
+        box.minY = std::min(box.minY, b);
+        box.maxY = std::max(box.maxY, b);
+    }
+    return !first;
 }
 
 // Non-zero winding rule, as polygon fills count it.
@@ -145,6 +176,20 @@
 // Factor from the stored whole-degree angles to radians.
 constexpr double kDegToRad = 0.017453292;
 
+// How far, in photo pixels, a rotated box may pass a limit and still count as inside: rotated
+// positions carry rounding errors, and a hint just moved to an edge must not move again.
+constexpr float kRotationSlack = 0.01f;
+
+// The offset that brings the span lo..hi, which fits, into from..to; 0 when it is inside already.
+float OffsetInto(float lo, float hi, float from, float to, float slack)
+{
+    if (lo < from - slack)
+        return from - lo;
+    if (hi > to + slack)
+        return to - hi;
+    return 0;
+}
+
 } // namespace
 
 std::vector<int> CHint::ViewPoints(bool) const
@@ -165,49 +210,42 @@
 
 int CHint::GetBounds(bool side, float& minX, float& minY, float& maxX, float& maxY) const
 {
-    if (!IsUsable())
-        return 0;
-    bool first = true;
-    for (int i : ViewPoints(side)) {
-        const CVertex& p = (*m_points)[size_t(i)];
-        const float a = First(p, side), b = Second(p, side);
-        // The first point seeds all four extremes; the min and max calls after that leave them
-        // unchanged for it.
-        if (first) {
-            minX = maxX = a;
-            minY = maxY = b;
-            first = false;
-        }
-        minX = std::min(minX, a);
-        maxX = std::max(maxX, a);
-        minY = std::min(minY, b);
-        maxY = std::max(maxY, b);
-    }
-    // 0 when the view has no points, and then the outputs are left unwritten.
-    return first ? 0 : 1;
+    ViewBox box;
+    // 0 also when the view has no points; the outputs are left unwritten then.
+    if (!IsUsable() || !BoxOf(*m_points, ViewPoints(side), side, box))
+        return 0;
+    minX = box.minX;
+    minY = box.minY;
+    maxX = box.maxX;
+    maxY = box.maxY;
+    return 1;
 }
 
 int CHint::MoveIntoRect(const CRect& rect, bool side)
 {
-    float minX, minY, maxX, maxY;
-    if (!GetBounds(side, minX, minY, maxX, maxY))
+    ViewBox box;
+    if (!GetBounds(side, box.minX, box.minY, box.maxX, box.maxY))
         return 0;
     const float left = float(rect.left), top = float(rect.top);
     const float right = float(rect.right), bottom = float(rect.bottom);
     CVArray& points = *m_points;
+    // Under an angle the user sees the rotated outline, so its box decides as long as it fits. The
+    // rotation is about the centre of the stored box, so an offset of the stored points moves the
+    // rotated ones by the same amount.
+    float slack = 0;
+    CVArray rotated;
+    ViewBox rotatedBox;
+    if (GetAngle(side) != 0 && GetTransformedPoints(rotated) && BoxOf(rotated, ViewPoints(side), side, rotatedBox)
+        && rotatedBox.Fits(right - left, bottom - top, kRotationSlack)) {
+        box = rotatedBox;
+        slack = kRotationSlack;
+    }
     // When the box fits, one offset moves the whole list and keeps its shape. Example: box x
     // 90..120 in a rect 0..100 fits (30 <= 100), maxX is past right, dx = -20, and the box becomes
     // 70..100.
-    if (maxX - minX <= right - left && maxY - minY <= bottom - top) {
-        float dx = 0, dy = 0;
-        if (minX < left)
-            dx = left - minX;
-        else if (maxX > right)
-            dx = right - maxX;
-        if (minY < top)
-            dy = top - minY;
-        else if (maxY > bottom)
-            dy = bottom - maxY;
+    if (box.Fits(right - left, bottom - top, slack)) {
+        const float dx = OffsetInto(box.minX, box.maxX, left, right, slack);
+        const float dy = OffsetInto(box.minY, box.maxY, top, bottom, slack);
         // Already inside: success without marking the hint modified.
         if (dx == 0 && dy == 0)
             return 1;
@@ -215,8 +253,8 @@
         for (size_t i = 0; i < points.GetSize(); ++i)
             SetView(points[i], side, First(points[i], side) + dx, Second(points[i], side) + dy);
     } else {
-        // Too large to fit: each coordinate is clamped on its own, so the parts outside are
-        // pressed flat onto the rectangle's edges.
+        // Too large to fit, both as stored and as rotated: each stored coordinate is clamped on
+        // its own, so the parts outside are pressed flat onto the rectangle's edges.
         for (size_t i = 0; i < points.GetSize(); ++i)
             SetView(points[i], side, std::clamp(First(points[i], side), left, right),
                     std::clamp(Second(points[i], side), top, bottom));
